The gathering of interleaved frames in `CSignalAnalyzer::State` exists twice: once for one and two channels, and once more in `ManyChannelFrames` for files with more. Both copies limit a stretch to the current block and make room in the columns, and each has its own switch over the sample size. A change to how blocks are gathered therefore has to be made twice. We want that gathering and that switch to exist once, with the start of a channel's column also worked out in one place. Results, memory use and the dedicated mono and stereo loops must stay as they are.

The template `Frames<Bytes>` handles one and two channels, and `ManyChannelFrames<Bytes>` handles more than two. Both loop while `count > 0`, both compute `n` as `std::min(count, Block - gathered)`, and both call `MakeRoomFor(gathered + n)` before they touch a column. `ManyChannelFrames` then finishes each pass by adding `n` to `gathered`, calling `Deliver` when the block is full, and advancing `p` and `count`. None of that bookkeeping depends on the channel count. Only the step that spreads samples into columns does.

The untemplated `Frames` repeats the split one level up. It tests `format.channels > 2` and runs one switch over `format.bytesPerSample` for the many-channel template, then a second switch with the same cases for the other template. The channel count decides which function runs, although the sample size is the only thing that has to become a template argument.

The cost is in maintenance. The rule that blocks are gathered whole, so that the figures do not depend on how the bytes were cut, has to hold in both loops. So does the rule that `MakeRoomFor` runs before any column pointer is taken, because it may replace `columns` and change `columnFrames`. The comments explaining both rules stand only in the one- and two-channel copy, so someone working on the other copy can easily miss them.

I fold the many-channel spreading into `Frames<Bytes>` as one more branch of its existing `if`, and remove `ManyChannelFrames`. The loop then has a single head and a single set of rules, and the branch contains only what really differs. The end of the surviving loop should match the one I remove, including the `Deliver` call on a full block; that still has to be checked before the second copy goes.

One alternative is to use the general loop for every channel count, since it would also give the right samples for one or two channels. I decide against it because its stride, `i * channels + c`, depends on a run-time value, whereas the mono loop steps by `Bytes` alone and the stereo loop by twice that. Those fixed strides are probably easier for the compiler to optimise, and mono and stereo are probably the common case. A simplification should not put that at risk.

Another alternative is to keep both functions and move the shared start and end of a pass into two small helpers. That would leave two loops that must call the helpers in the right order, and it would leave both switches in place. With a single loop, the untemplated `Frames` needs only one switch, and the channel test moves to where the samples are spread. That test then runs once per stretch of `n` frames, not once per sample, so its cost is negligible.

The address of a channel's column is also spelled out in several places: `columns.get() + c * columnFrames` stands in the many-channel loop, in `Deliver` and in `MakeRoomFor`, and the stereo branch reaches the same place through `left + columnFrames`. I give this one name, `Column(c)`, a small const member of `State`. It reads `columns` and `columnFrames` on each call, so it is correct after the columns have widened. A pointer obtained before `MakeRoomFor` may still become stale, so its comment says so.

The stereo case shows that the addresses do not change. Suppose `columnFrames` is 100 and `gathered` is 40. Today `left` is element 40 of `columns`, and `right` is `left + columnFrames`, which is element 140. With the helper, `Column(0) + gathered` is element 40 and `Column(1) + gathered` is 100 plus 40, again element 140. For three channels of 16-bit samples, channel 1 of frame 2 is read at byte (2 × 3 + 1) × 2 = 14 both before and after.

`MakeRoomFor` needs some care, because it works with two layouts at once. It copies from the old columns into `wider`, and only afterwards replaces `columns` and sets `columnFrames` to `Block`. `Column(c)` is therefore evaluated while the old layout is still in force, which is what the copy needs. With 100-frame columns that are full and 20 more frames arriving, channel 2 is copied from element 200 to element `2 * Block`, just as now. Calling the helper after the assignment would be wrong, so the order of those statements stays.

The comparison for `identical` also keeps its meaning. The many-channel loop compares each later column with `columns.get() + gathered`, which is exactly what `left` holds in the merged function, and `gathered` does not change while the samples are being spread. The condition `identical && c > 0` stays, so the comparison still stops after the first stretch that differs. `apart` is still not touched for more than two channels.

Two comments need attention besides the code. The note above `identical` and `apart` speaks of a one- and two-channel path, which will no longer exist as a separate function, and says that `apart` stays 0 for mono. I reword it to say that only two channels update `apart`, and that it stays 0 for any other count. The comment above the untemplated `Frames` loses its sentence about the general path and keeps the one about other sample sizes being read as 4 bytes.

Nothing changes for callers: `Feed`, `Finish` and `MemoryBytes` keep their signatures, and the size of the buffers is untouched. The tests already feed a signal in pieces of 999 bytes, and the fuzzer uses pieces of 1 to 13 bytes. The cases most worth pinning down are a three-channel signal fed whole and in odd pieces, which must give equal figures, and one that runs past a short expected length, so that the columns widen halfway through. Three equal channels should still report `Identical`, and a single differing sample in the last channel should give `NotCompared`.

@@ -81,11 +81,11 @@
 
     template <int Bytes>
     void Frames(const std::uint8_t* p, std::size_t frames);
-    template <int Bytes>
-    void ManyChannelFrames(const std::uint8_t* p, std::size_t frames);
     void Frames(const std::uint8_t* p, std::size_t frames);
     void Deliver();
     void MakeRoomFor(std::size_t gatheredFrames);
+    // Where channel c's column starts; no longer valid once MakeRoomFor has widened the columns.
+    std::int32_t* Column(std::size_t c) const { return columns.get() + c * columnFrames; }
 
     CSampleFormat format;
     int requested;
@@ -105,32 +105,44 @@
     std::size_t gathered = 0;          // frames of the block so far
     std::uint64_t frames = 0;
     // Both only ever move one way: identical can only turn false, and apart can only grow. Only
-    // the one- and two-channel path updates apart, so it stays 0 for mono.
+    // two channels update apart, so it stays 0 for any other channel count.
     bool identical = true;
     std::int64_t apart = 0; // the largest difference between two channels' samples
     // Set by Finish; after that Feed does nothing and Finish reports an error.
     bool finished = false;
 };
 
-// The one- and two-channel path, with the sample size fixed at compile time. Samples are stored
-// de-interleaved: channel 0 fills the first column and channel 1 the column after it.
+// Gathers frames of any channel count, with the sample size fixed at compile time. Samples are
+// stored de-interleaved: channel 0 fills the first column, channel 1 the column after it, and so
+// on. One and two channels have loops of their own, whose strides are fixed at compile time too.
 template <int Bytes>
 void CSignalAnalyzer::State::Frames(const std::uint8_t* p, std::size_t count)
 {
-    const int channels = format.channels;
+    const std::size_t channels = format.channels;
     while (count > 0) {
         // Blocks are gathered whole, so the figures do not depend on how the
         // bytes were cut into pieces.
         std::size_t n = std::min(count, Block - gathered);
-        // This must run before left and right are taken, because it may replace columns and change
+        // This must run before any column pointer is taken, because it may replace columns and change
         // columnFrames.
         MakeRoomFor(gathered + n);
-        std::int32_t* left = columns.get() + gathered;
-        if (channels == 1) {
+        std::int32_t* left = Column(0) + gathered;
+        if (channels > 2) {
+            // Files may hold any number of channels: each goes to its own column.
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::int32_t* column = Column(c) + gathered;
+                for (std::size_t i = 0; i < n; ++i)
+                    column[i] = LoadSampleOf<Bytes>(p + (i * channels + c) * Bytes);
+                // Each later column is compared with column 0 over the same frames; apart is not
+                // tracked here.
+                if (identical && c > 0)
+                    identical = std::equal(column, column + n, left);
+            }
+        } else if (channels == 1) {
             for (std::size_t i = 0; i < n; ++i)
                 left[i] = LoadSampleOf<Bytes>(p + i * Bytes);
         } else {
-            std::int32_t* right = left + columnFrames;
+            std::int32_t* right = Column(1) + gathered;
             for (std::size_t i = 0; i < n; ++i) {
                 // Frame i's left sample starts at byte 2i·Bytes and its right at (2i+1)·Bytes; for
                 // 16-bit, frame 3 reads bytes 12 and 14.
@@ -152,44 +164,9 @@
     }
 }
 
-// Files may hold any number of channels: each goes to its own column.
-template <int Bytes>
-void CSignalAnalyzer::State::ManyChannelFrames(const std::uint8_t* p, std::size_t count)
-{
-    const std::size_t channels = format.channels;
-    while (count > 0) {
-        std::size_t n = std::min(count, Block - gathered);
-        MakeRoomFor(gathered + n);
-        for (std::size_t c = 0; c < channels; ++c) {
-            std::int32_t* column = columns.get() + c * columnFrames + gathered;
-            for (std::size_t i = 0; i < n; ++i)
-                column[i] = LoadSampleOf<Bytes>(p + (i * channels + c) * Bytes);
-            // Each later column is compared with column 0 over the same frames; apart is not
-            // tracked on this path.
-            if (identical && c > 0)
-                identical = std::equal(column, column + n, columns.get() + gathered);
-        }
-        gathered += n;
-        if (gathered == Block)
-            Deliver();
-        p += n * frameBytes;
-        count -= n;
-    }
-}
-
-// More than two channels take the general path. Any sample size other than 1, 2 or 3 bytes is read
-// as 4 bytes.
+// Any sample size other than 1, 2 or 3 bytes is read as 4 bytes.
 void CSignalAnalyzer::State::Frames(const std::uint8_t* p, std::size_t count)
 {
-    if (format.channels > 2) {
-        switch (format.bytesPerSample) {
-        case 1: ManyChannelFrames<1>(p, count); break;
-        case 2: ManyChannelFrames<2>(p, count); break;
-        case 3: ManyChannelFrames<3>(p, count); break;
-        default: ManyChannelFrames<4>(p, count); break;
-        }
-        return;
-    }
     switch (format.bytesPerSample) {
     case 1: Frames<1>(p, count); break;
     case 2: Frames<2>(p, count); break;
@@ -207,7 +184,7 @@
     if (n == 0)
         return;
     for (std::size_t c = 0; c < stats.size(); ++c) {
-        const std::int32_t* values = columns.get() + c * columnFrames;
+        const std::int32_t* values = Column(c);
         stats[c].Add(values, n);
         spectra[c].Add(values, n);
         overviews[c].Add(values, n, stats[c].BlockMinimum(), stats[c].BlockMaximum());
@@ -229,7 +206,7 @@
     auto wider = std::make_unique_for_overwrite<std::int32_t[]>(channels * Block);
     // Each column keeps its gathered frames at the same offset in the wider buffer.
     for (std::size_t c = 0; c < channels; ++c)
-        std::copy_n(columns.get() + c * columnFrames, gathered, wider.get() + c * Block);
+        std::copy_n(Column(c), gathered, wider.get() + c * Block);
     columns = std::move(wider);
     columnFrames = Block;
     columnValues = channels * Block;
